Displaying a path, platform string or C string replaces each invalid UTF-8 sequence with one U+FFFD, so two names that differ only in such bytes can print identically. The "#" flag makes no difference today. With "{:#}", display should show every invalid byte as \x and two upper-case hexadecimal digits, so that a message can tell the reader which bytes are there without the quoting of the Debug form. Valid text stays as it is. Width and precision should count the characters of these escapes, and a precision may cut an escape short. Output without "#" and the Debug output must not change.

The display form treats an invalid sequence as a single thing to replace. In `write_lossy`, a chunk whose `invalid` slice is not empty produces one `str::utf8::kReplacement`, whatever the bytes are. That is a sensible default for text meant for people, but it discards the only part of the name that is unusual. The bytes 61 FF and 61 FE both come out as "a" followed by U+FFFD, so a message about one of them cannot be told from a message about the other.

The Debug form does keep the bytes, since `debug_bytes` writes each one as a `\x` escape. However, it also adds quotes and escapes the valid text, which is not always wanted in the middle of a sentence. What is missing is a display form that leaves valid text alone and shows only the invalid bytes. The formatter already carries a flag for a variant like this, `alternate()`, and `display_bytes` never consults it. Reading that flag needs no new entry point, and the display wrappers for paths, platform strings and C strings all pass their formatter straight to `display_bytes`, so they gain the form without being touched.

The delicate part is counting. With a width or precision set, `display_bytes` first adds up the output characters and then writes the text with that total as its limit. The counting loop adds one for a non-empty invalid sequence. If only the writer learned about escapes, the limit would be too small and the text would be cut, while the padding would be computed from the wrong total. Both passes therefore have to take the size of an invalid sequence from the same place, which is what `invalid_chars` is for: one for a replaced sequence, four per byte for an escaped one, and zero for an empty slice in either form.

I pass the choice along as a small enum, `InvalidForm`, rather than a bare bool. It is decided once at the top of `display_bytes` and handed to the count and to all three writing calls, so the passes cannot disagree about it. Letting the helpers ask the formatter themselves would also work, but the signature would then hide that the count depends on the form. Since the writer is no longer always lossy, I rename it to `write_display`; it is local to this source file, so no caller elsewhere is affected.

Take the bytes 61 FF 62 with "{:#}". At present the flag is ignored and the result is "a", U+FFFD, "b", which is three characters. With the new lines the result is `a\xFFb`, which is six characters. With "{:#8}", the present count is 3 and the padding is 5, whereas the new count is 6 and the padding is 2, so the field is still eight characters wide. Without "#", `invalid_chars` returns 1 for the middle sequence, and the total stays 3 exactly as before.

Precision needs a decision, because the limit can now fall inside an escape. I cut by characters: a precision of 3 on the same input gives `a\x`. The alternative is to drop an escape that does not fit whole, but then the text written can be shorter than the total that the padding is computed from, and the count would need its own rule for the last escape. Precision on display is a number of output characters, and keeping exactly that number is the simpler promise. Anyone who sets a precision has already accepted truncated text.

In `write_display`, the existing rule that a cut valid run sets `limit` to 0 still does its job. `write_invalid` writes nothing when its limit is 0, in either form, so nothing follows text that was cut. After the invalid part, I lower `limit` by the size of that part, clamped so that the subtraction cannot wrap when an escape has been cut. In the replaced form this comes to the same steps as today: one `write_char` if the limit allows it, then one less to spend.

A sequence of several bytes deserves a check of its own. The bytes E2 82 at the end of the input form one invalid sequence, so the default form shows one U+FFFD, while the alternate form shows `\xE2\x82`, eight characters. This is the case in which counting per sequence and counting per byte differ by more than a constant, so a test with only single invalid bytes would miss a mistake here.

The escape itself already exists inline in `debug_bytes`, together with its digit table. I move it into `write_byte_escape`, which takes a limit, and let `debug_bytes` call it with the full length `kEscapeLen`. The two forms then cannot drift apart in digit case or layout. The Debug output stays the same: the opening quote, the escaped valid text and four characters per invalid byte, with a failed write still returned immediately as an error.

The alternate form is not a reversible encoding, and I do not want to suggest that it is. A name that contains a literal backslash, `x`, `F`, `F` as valid text prints the same as one holding the byte FF. Doubling backslashes would settle that, but it would alter valid text and turn the form into an unquoted Debug. Whoever needs an unambiguous rendering still has Debug.

The one visible effect on existing code is for callers that already format such a value with "#" and invalid bytes in it, perhaps because an outer type passes its formatter on. They will see escapes where they see U+FFFD now. That is the purpose of the change, and names that are valid UTF-8 print the same with or without the flag.

Tests should pin the plain and alternate forms of 61 FF 62 side by side, the E2 82 ending, a width with each alignment in the alternate form, and precisions of 1, 3, 5 and 6 on 61 FF 62, which stop before the escape, inside it, at its end and after the final "b". One Debug case with an invalid byte is worth keeping next to them, because it now shares the escape writer. The comment at the top of the file states how the two passes count, so it has to describe the escaped form as well.

@@ -2,8 +2,9 @@
  * Turns byte strings that may hold invalid UTF-8 into text, and hashes them. Both text forms walk
  * the bytes as chunks, each a valid run followed by a possibly empty invalid sequence. When a
  * width or precision is set, display walks them twice, first to count and then to write, so both
- * passes must count alike: one per character and one per invalid sequence. A failed write ends the
- * walk at once and is returned as an error.
+ * passes must count alike: one per character, and for an invalid sequence either one or, in the
+ * alternate form ("{:#}"), which shows its bytes as \xNN escapes, four per byte. A failed write
+ * ends the walk at once and is returned as an error.
  */
 #include "vorx/core/ffi/bytes_fmt.hpp"
 
@@ -26,8 +27,42 @@
   return Ok();
 }
 
-// Writes at most `limit` characters of the lossy form.
-fmt::Result write_lossy(Slice<const u8> bytes, usize limit, fmt::Formatter& f) {
+// How display shows an invalid sequence: one U+FFFD for the whole of it, or an escape for each of
+// its bytes.
+enum class InvalidForm : u8 { Replaced, Escaped };
+
+// The characters in the escape of one byte: \x and two upper-case hexadecimal digits.
+constexpr usize kEscapeLen = 4;
+
+// Writes at most `limit` characters of the escape of `b`.
+fmt::Result write_byte_escape(u8 b, usize limit, fmt::Formatter& f) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char escape[kEscapeLen] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+  return f.write_str(Str(escape, limit < kEscapeLen ? limit : kEscapeLen));
+}
+
+// The characters display needs for an invalid sequence, 0 for an empty one. Counting and writing
+// both rely on it.
+usize invalid_chars(Slice<const u8> invalid, InvalidForm form) noexcept {
+  if (form == InvalidForm::Escaped) return invalid.size() * kEscapeLen;
+  return invalid.is_empty() ? 0 : 1;
+}
+
+// Writes at most `limit` characters of an invalid sequence in the given form. The limit may cut an
+// escape short: with limit 3, the byte FF gives \xF.
+fmt::Result write_invalid(Slice<const u8> invalid, InvalidForm form, usize limit, fmt::Formatter& f) {
+  if (invalid.is_empty() || limit == 0) return Ok();
+  if (form == InvalidForm::Replaced) return f.write_char(str::utf8::kReplacement);
+  for (const u8 b : invalid) {
+    if (write_byte_escape(b, limit, f).is_err()) return Err(fmt::Error{});
+    if (limit <= kEscapeLen) break;
+    limit -= kEscapeLen;
+  }
+  return Ok();
+}
+
+// Writes at most `limit` characters of the display form.
+fmt::Result write_display(Slice<const u8> bytes, InvalidForm form, usize limit, fmt::Formatter& f) {
   for (const Utf8Chunk& c : Utf8Chunks(bytes)) {
     if (limit == 0) break;
     Str valid = c.valid;
@@ -39,16 +74,16 @@
       // step.
       for (usize n = 0; n < limit; ++n) end += str::utf8::width(valid.bytes()[end]);
       valid = valid.substr_unchecked(0, end);
-      // Also keeps the replacement for this chunk's invalid bytes from being written below.
+      // Also keeps this chunk's invalid bytes from being shown below.
       limit = 0;
     } else {
       limit -= chars;
     }
     if (!valid.is_empty() && f.write_str(valid).is_err()) return Err(fmt::Error{});
-    if (!c.invalid.is_empty() && limit > 0) {
-      if (f.write_char(str::utf8::kReplacement).is_err()) return Err(fmt::Error{});
-      --limit;
-    }
+    if (write_invalid(c.invalid, form, limit, f).is_err()) return Err(fmt::Error{});
+    // A cut escape needs more than the limit had left, hence the clamp.
+    const usize needed = invalid_chars(c.invalid, form);
+    limit -= needed < limit ? needed : limit;
   }
   return Ok();
 }
@@ -85,14 +120,16 @@
 fmt::Result display_bytes(Slice<const u8> bytes, fmt::Formatter& f) {
   const Option<u16> width = f.width();
   const Option<u16> precision = f.precision();
-  if (width.is_none() && precision.is_none()) return write_lossy(bytes, SIZE_MAX, f);
+  // Chosen once, so that the count and the writing below agree on it.
+  const InvalidForm form = f.alternate() ? InvalidForm::Escaped : InvalidForm::Replaced;
+  if (width.is_none() && precision.is_none()) return write_display(bytes, form, SIZE_MAX, f);
 
   usize chars = 0;
   for (const Utf8Chunk& c : Utf8Chunks(bytes))
-    chars += str::count::count_chars(c.valid) + (c.invalid.is_empty() ? 0 : 1);
+    chars += str::count::count_chars(c.valid) + invalid_chars(c.invalid, form);
   if (precision.is_some() && *precision < chars) chars = *precision;
   // Past this return *width > chars, so the subtraction below cannot wrap.
-  if (width.is_none() || chars >= *width) return write_lossy(bytes, chars, f);
+  if (width.is_none() || chars >= *width) return write_display(bytes, form, chars, f);
 
   const usize padding = *width - chars;
   usize pre = 0;
@@ -103,19 +140,16 @@
   if (align.is_some() && *align == fmt::Alignment::Center) pre = padding / 2;
   const char32 fill = f.fill();
   if (write_fill(f, fill, pre).is_err()) return Err(fmt::Error{});
-  if (write_lossy(bytes, chars, f).is_err()) return Err(fmt::Error{});
+  if (write_display(bytes, form, chars, f).is_err()) return Err(fmt::Error{});
   return write_fill(f, fill, padding - pre);
 }
 
 fmt::Result debug_bytes(Slice<const u8> bytes, fmt::Formatter& f) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   if (f.write_str("\"").is_err()) return Err(fmt::Error{});
   for (const Utf8Chunk& c : Utf8Chunks(bytes)) {
     if (write_escaped(c.valid, f).is_err()) return Err(fmt::Error{});
-    for (const u8 b : c.invalid) {
-      const char escape[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
-      if (f.write_str(Str(escape, 4)).is_err()) return Err(fmt::Error{});
-    }
+    for (const u8 b : c.invalid)
+      if (write_byte_escape(b, kEscapeLen, f).is_err()) return Err(fmt::Error{});
   }
   return f.write_str("\"");
 }
